When an image comparison in the tests fails, `same_pixels` gives just a count of differing samples and the sample column and row of the first. In a colour picture the reader must work out the pixel and channel by hand, and the values are missing. The failure message should list the first few differences by pixel and channel with expected and actual values, and state the largest difference.

When `where` is not empty, `same_pixels` returns a failure built from `where.size()`, `where[0].x` and `where[0].y`. The x value is a sample column. The difference matrix has probably been flattened to one channel before `cv::findNonZero`, so in a 3-channel picture that number is three times the pixel column plus the channel. The message contains neither of the two values that were compared. It therefore cannot tell a rounding error of one from a wrong filter, a shifted picture or swapped channels, and whoever reads it has to rerun the test with extra output.

I want the failure to carry enough to make that distinction. The count stays, and next to it goes the largest absolute difference over the picture. Below that come the first differences, one per line, each with pixel column, row, channel, expected value and actual value. Take a 3-channel comparison where a single sample differs, at sample column 17 and row 3, with 200 expected and 198 found. Today it reads "1 samples differ, the first at sample column 17, row 3". With the change it reads "1 samples differ, by at most 2", followed by "pixel column 5, row 3, channel 2: expected 200, got 198", because 17 / 3 is 5 and 17 % 3 is 2. For a gray picture the divisor is 1, so the pixel column equals the sample column and the channel is 0.

The values could be read with `at<uint8_t>`, but nothing in this part of the function limits the comparison to 8-bit matrices, and a filter test already produces a `CV_32S` sum. Reading such a matrix as bytes would print nonsense. I convert one-channel views of both matrices to `CV_64F` instead. A double holds every 8-, 16- and 32-bit sample exactly, so a single read covers those depths, and `cv::norm` with `cv::NORM_INF` gives the largest difference from the same two matrices. The conversion copies whole pictures, but it comes after the early return for an empty `where`, so a passing comparison does not pay for it.

The list needs a limit, because a picture that is wrong throughout would otherwise put hundreds of thousands of lines in the log. Five lines are enough to show whether the differences sit next to each other or in one channel. `std::min` handles the case of fewer than five, and it needs `<algorithm>`. The count still gives the full number when the list is cut short.

The verdict does not change, since it still depends only on the size and type check and on whether `where` is empty. The wording of the failure does change, so a test that matched the old text would have to follow, though I expect there is none. A test of the message should pin down the 3-channel example above, a gray picture, and a picture with more than five differing samples, where the count must exceed the number of listed lines.

@@ -4,10 +4,12 @@
  * found by name and called with their arguments as an array of 32-bit slots; call_with_string
  * first makes a string with one use for its 'S' slot and checks afterwards that the row gave that
  * use up. put_image and get_image move an image between cv::Mat and the module one pixel per call,
- * with colour packed as 0xRRGGBB, and same_pixels compares the results sample by sample.
+ * with colour packed as 0xRRGGBB, and same_pixels compares the results sample by sample; its
+ * failure message lists the first differences by pixel and channel, with both values.
  */
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -128,8 +130,27 @@
     std::vector<cv::Point> where;
     cv::findNonZero(difference, where);
     if (where.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << where.size() << " samples differ, the first at sample column "
-                                         << where[0].x << ", row " << where[0].y;
+    // Doubles hold every 8-, 16- and 32-bit sample exactly, so the values of all these depths can
+    // be read in the same way.
+    cv::Mat expected_samples;
+    cv::Mat actual_samples;
+    expected.reshape(1).convertTo(expected_samples, CV_64F);
+    actual.reshape(1).convertTo(actual_samples, CV_64F);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where.size() << " samples differ, by at most "
+            << cv::norm(expected_samples, actual_samples, cv::NORM_INF);
+    // A picture that is wrong throughout would flood the log, so the list stops after a few.
+    constexpr size_t kMostListed = 5;
+    const size_t listed = std::min(where.size(), kMostListed);
+    const int channels = expected.channels();
+    for (size_t i = 0; i < listed; ++i) {
+        const cv::Point sample = where[i];
+        // With 3 channels, sample column 17 is channel 2 of pixel column 5.
+        failure << "\n  pixel column " << sample.x / channels << ", row " << sample.y << ", channel "
+                << sample.x % channels << ": expected " << expected_samples.at<double>(sample) << ", got "
+                << actual_samples.at<double>(sample);
+    }
+    return failure;
 }
 
 }  // namespace orvekcv::testing
